The link simulator hard-codes limits that shape a benchmark's result: the 250 ms busy credit, the 32 KiB smallest window, the 4 MiB window of an unlimited link, the 20 ms of rate that replaces a missing delay, and the 200 ms idle-restart floor. Trying another value means rebuilding. Let a run set them through LINKSIM_BUSY_CREDIT_MS, LINKSIM_MIN_WINDOW_BYTES, LINKSIM_UNLIMITED_WINDOW_BYTES, LINKSIM_ZERO_RTT_FILL_MS and LINKSIM_RESTART_FLOOR_MS in the environment. Unset variables must keep today's results. An unusable value should be reported on stderr and the default used, so that a typo does not silently distort a measurement.

Five numbers in this code decide how the simulated link behaves, and none of them can be set from outside. `Refill` caps the credit of a busy bucket with `kMaxBusyCreditSeconds`, which is 0.25. `WindowLimit` uses `kFloor`, `kUnlimited` and a bare 0.02 for a shape without a round trip. `IdleRestart` adds 200'000'000 ns. They are sensible defaults, but they are modelling choices, and someone comparing download strategies will want to vary them.

The most noticeable one is `kUnlimited`. When neither `rate` nor `perConnRate` is set, `WindowLimit` returns 4 * 1024 * 1024 bytes whatever the delay. The window bounds the bytes in flight, so with a 100 ms round trip a connection moves at most about 42 MB per second on a link that is nominally unlimited. I don't want to change that default, because existing measurements and checks probably rest on it, but a run should be able to raise it.

The natural home for such settings would be `LinkShape`, next to `rate` and `bufferBdp`. That would widen a struct the proxy and its command line share, and `TokenBucket` does not receive a shape at all, so the busy credit would need a constructor change too. Environment variables keep every signature as it is and suit knobs that are turned rarely. The price is that they apply to the whole process and not to a single shape, which is acceptable for a simulator started once per benchmark run.

One helper, `Tunable`, does the reading. It takes the variable name, the default and an inclusive range, and returns the default when the variable is unset. It parses with `std::strtoll` and accepts the value only if at least one digit was consumed, nothing follows the number and the result lies in the range. An overflowing number needs no `errno` check: `strtoll` clamps it to the extreme of `long long`, which is outside every range I use.

Falling back silently would be the worst behaviour for a benchmark, because the user would believe a setting was in force when it was not. So a rejected value produces one line on stderr that names the variable, the text, the accepted range and the default that is used instead. Throwing or exiting seems too strong for small functions that report no errors today.

Each value is kept in a function-local static. `Refill` and `IdleRestart` run repeatedly in the proxy's event loop, so they should not search the environment on each call, and the warning should appear once per variable and not in a stream. The consequence is that a variable is read at the first use of its limit, and changing it afterwards in the same process has no effect.

The ranges rule out settings that would break the simulation. Both window sizes start at 1448 bytes, one segment, because a window of zero could never let a byte through, and they end at 1 GiB. The zero-delay fill time starts at 1 ms. The busy credit may be 0, in which case `std::max(m_burst, ...)` leaves a busy bucket with the ordinary burst as its cap. The restart floor may also be 0, and `IdleRestart` then returns just the round trip. The smallest window does not apply to the unlimited case, because that branch returns before the `std::max` with `kFloor`, as it does today.

Take a shape with no rates. It gives 4194304 now, and still does when nothing is set; with `LINKSIM_UNLIMITED_WINDOW_BYTES=16777216` it gives 16777216. With `16M` the parse stops at the letter, so the warning is printed and the result is 4194304. For a rate of 1'000'000 bytes per second, no round trip and a `bufferBdp` of 1, the window is 40000 today, and `LINKSIM_ZERO_RTT_FILL_MS=50` makes it 100000. The defaults convert exactly: 250 and 20 divided by 1000 give the same doubles as the literals 0.25 and 0.02, and 200 ms is again 200'000'000 ns.

The existing checks on buckets and windows cover the defaults and should pass unchanged as long as the test environment sets none of these variables. New tests should set a variable before the first call that uses it, which in practice means a separate process per case. They should pin one accepted value per variable, both ends of a range, and the fallback for an empty string, trailing text and a number that is out of range.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace linksim {
 
 namespace {
 constexpr double kNanosPerSecond = 1e9;
+constexpr Nanos kNanosPerMilli = 1'000'000;
+// What a window set from the environment may be: one segment to 1 GiB.
+constexpr std::int64_t kSmallestWindow = 1448;
+constexpr std::int64_t kLargestWindow = 1 << 30;
+
+// A limit that the environment variable `name` may override with a whole
+// number from `low` to `high`. Anything else is reported and `fallback` used.
+// Callers keep the result in a static: one lookup, and at most one warning.
+std::int64_t Tunable(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr, "linksim: %s=%s is not a whole number from %lld to %lld, using %lld\n", name, text,
+               static_cast<long long>(low), static_cast<long long>(high), static_cast<long long>(fallback));
+  return fallback;
+}
+
+double MillisToSeconds(std::int64_t millis) { return static_cast<double>(millis) / 1e3; }
+
 // A busy bucket is credited at most this much at once: a stopped process
 // (SIGSTOP, a debugger) must not come back to a flood.
-constexpr double kMaxBusyCreditSeconds = 0.25;
+double MaxBusyCreditSeconds() {
+  static const double kSeconds = MillisToSeconds(Tunable("LINKSIM_BUSY_CREDIT_MS", 250, 0, 60'000));
+  return kSeconds;
+}
 }  // namespace
 
 TokenBucket::TokenBucket(double bytesPerSecond, double burstBytes, Nanos now)
@@ -21,7 +47,7 @@
   const double seconds = static_cast<double>(now - m_last) / kNanosPerSecond;
   m_last = now;
   if (unlimited()) return;
-  const double cap = busy ? std::max(m_burst, m_rate * kMaxBusyCreditSeconds) : m_burst;
+  const double cap = busy ? std::max(m_burst, m_rate * MaxBusyCreditSeconds()) : m_burst;
   // A busy bucket may already hold more than an idle one could reach; filling never drains it.
   m_tokens = std::max(m_tokens, std::min(cap, m_tokens + m_rate * seconds));
 }
@@ -63,17 +89,23 @@
 }
 
 std::uint64_t WindowLimit(const LinkShape& shape) {
-  constexpr std::uint64_t kFloor = 32 * 1024;
-  constexpr std::uint64_t kUnlimited = 4 * 1024 * 1024;
+  static const std::uint64_t kFloor = static_cast<std::uint64_t>(
+      Tunable("LINKSIM_MIN_WINDOW_BYTES", 32 * 1024, kSmallestWindow, kLargestWindow));
+  static const std::uint64_t kUnlimited = static_cast<std::uint64_t>(
+      Tunable("LINKSIM_UNLIMITED_WINDOW_BYTES", 4 * 1024 * 1024, kSmallestWindow, kLargestWindow));
   double rate = shape.rate;
   if (shape.perConnRate > 0 && (rate <= 0 || shape.perConnRate < rate)) rate = shape.perConnRate;
   if (rate <= 0) return kUnlimited;
   // Without a delay there is no pipe to fill: a few milliseconds of the rate keep the queue from running dry.
-  const double seconds = shape.rtt > 0 ? static_cast<double>(shape.rtt) / kNanosPerSecond : 0.02;
+  static const double kZeroRttFill = MillisToSeconds(Tunable("LINKSIM_ZERO_RTT_FILL_MS", 20, 1, 10'000));
+  const double seconds = shape.rtt > 0 ? static_cast<double>(shape.rtt) / kNanosPerSecond : kZeroRttFill;
   const double bytes = rate * seconds * (1.0 + std::max(0.0, shape.bufferBdp));
   return std::max(kFloor, static_cast<std::uint64_t>(bytes));
 }
 
-Nanos IdleRestart(Nanos rtt) { return rtt + 200'000'000; }
+Nanos IdleRestart(Nanos rtt) {
+  static const Nanos kRestartFloor = Tunable("LINKSIM_RESTART_FLOOR_MS", 200, 0, 600'000) * kNanosPerMilli;
+  return rtt + kRestartFloor;
+}
 
 }  // namespace linksim
